When a clipboard step in the reader window tests goes wrong, the failure says little. A clipboard wait that runs out reports only that a condition was false, and not what the clipboard last held. A failed xclip or key press lets the test run on into a later wait, which then takes the blame. An empty read even counts as the reader having taken the clipboard after Copy. Failures should name the awaited contents and show what was last read, and tests should stop at the step that failed. Existing checks must stay at least as strict.

Both tests drive the clipboard through the same few steps: another program takes it, the test waits until its text is there, a key goes to the reader, and the test waits for the reader's answer. Each wait is an `ASSERT_TRUE` around `WaitUntil`, and `WaitUntil` returns only a `bool`. When the limit passes, gtest prints the source text of the lambda with "Actual: false" and "Expected: true". The string that made the condition false was read inside the lambda and is gone by then.

That string is what I would need to find the cause. After ctrl+c, a clipboard that still holds "before" means the reader never took it. An empty read means that there was no owner, no such target or no answer in time. After ctrl+e, the listed targets would show whether the clipboard still belongs to the other program. The present output of the waits shows that string in none of these cases.

The second weakness is where the test stops. `ClipboardFromAnotherProgram` contains an `ASSERT_EQ`, but a fatal assertion in a void function returns only from that function. The tests call the helper bare, so a failed xclip command is recorded and the test then waits for text that nobody placed. `Key` has the same shape, because it ends in an assertion on the xdotool exit status. With the default limit of 30 seconds in `WaitUntil`, a failed key press costs a long wait and adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` is already used for `Start()` in these tests, so I use it for these calls too.

The third weakness is the condition after Copy: `Clipboard("UTF8_STRING") != "before"`. `Clipboard` discards the exit status and the error output of xclip, so a read that times out after 5 seconds returns an empty string. That string differs from "before", so the wait ends as if the reader had taken the clipboard, and the comparison of `TARGETS` has to fail in its place. I require the text to be non-empty as well. This is stricter but safe for a working reader, because the test goes on to read the article from the same target, so non-empty text has to arrive there anyway.

For the messages I add one helper, `ClipboardComesTo`, which takes the target, a short description of what is awaited and the condition. It keeps the last string read and returns a `::testing::AssertionResult`, so the call sites remain `ASSERT_TRUE` and the failure is reported at the line in the test. Appending `<< Clipboard(...)` to the present assertions would be shorter, but it would read the clipboard again after the wait had ended. That second read could differ from the one that failed the condition, and it could even satisfy it. Changing `WaitUntil` itself is no better, since it knows nothing of clipboards and other tests probably share it.

An article in rich text can be long, so `Excerpt` prints at most the first 200 bytes and then the full size. `PrintToString` quotes the string and escapes line ends, which keeps a target list on one line. The cut can fall inside a UTF-8 sequence, and this does no harm because the string is only printed. An empty read gets words of its own instead of a pair of quotes. For the second Append, the awaited `\qc\cf2\fs72\b*` probably lies beyond the excerpt, but the size still helps to tell whether the document grew.

Suppose that the reader ignores ctrl+c. Today the result is a false condition followed by "the reader took the clipboard", which reads as if it had done so. With the new lines the message says: waited for the reader's text in place of "before", but UTF8_STRING last gave "before" (6 bytes). Suppose instead that the read after ctrl+c returns an empty string. Today the wait succeeds at once. With the new condition it polls again, and if the limit passes with the read still empty, the message says that UTF8_STRING last gave nothing, or xclip had no answer.

`ClipboardFromAnotherProgram` also builds its command in a named string now, so the assertion can print it. At present gtest shows the expression and the exit status, but not the values of `text` and `target`. The command itself is the same, including the redirection to `/dev/null`. I leave that alone because xclip stays in the background to serve the text, and a captured error stream would probably remain open with it.

No new test case is needed, since the tests here are the users of the helper. The equality with the other program's text, the search for `text/rtf` in the targets and the search for the mark of the second Append keep their conditions. What to check is that both tests still pass, and that a deliberately wrong key gives the messages described above.

@@ -16,13 +16,37 @@
 // Has xclip take the clipboard with `text` (a printf format); it serves it
 // from the background.
 void ClipboardFromAnotherProgram(const std::string& text, const std::string& target) {
-  ASSERT_EQ(std::system(("printf '" + text + "' | xclip -i -selection clipboard -t " + target +
-                         " >/dev/null 2>&1").c_str()),
-            0);
+  const std::string command =
+      "printf '" + text + "' | xclip -i -selection clipboard -t " + target + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 std::string Clipboard(const std::string& target) {
   return Output("timeout 5 xclip -o -selection clipboard -t '" + target + "' 2>/dev/null");
+}
+
+// What a failure message says of the clipboard's `contents`: their start and
+// their size, as a whole article would bury the rest of the message.
+std::string Excerpt(const std::string& contents) {
+  if (contents.empty()) return "nothing, or xclip had no answer";
+  constexpr std::size_t kShown = 200;
+  return ::testing::PrintToString(contents.substr(0, kShown)) + (contents.size() > kShown ? "..." : "") + " (" +
+         std::to_string(contents.size()) + " bytes)";
+}
+
+// Waits until the clipboard's `target` meets `condition`; a failure says what
+// was `awaited` and what the last read gave.
+template <typename Condition>
+::testing::AssertionResult ClipboardComesTo(const std::string& target, const std::string& awaited,
+                                            Condition condition) {
+  std::string last;
+  const bool met = WaitUntil([&] {
+    last = Clipboard(target);
+    return condition(last);
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << awaited << ", but " << target << " last gave "
+                                       << Excerpt(last);
 }
 
 class ReaderClipboardWindow : public quillory::testing::ReaderWindowTest {
@@ -36,10 +60,13 @@
 
 TEST_F(ReaderClipboardWindow, CopyOffersTheArticleAsTextInReadingOrderBesideTheRichText) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ClipboardFromAnotherProgram("before", "UTF8_STRING");
-  ASSERT_TRUE(WaitUntil([] { return Clipboard("UTF8_STRING") == "before"; }));
-  Key("ctrl+c");
-  ASSERT_TRUE(WaitUntil([] { return Clipboard("UTF8_STRING") != "before"; })) << "the reader took the clipboard";
+  ASSERT_NO_FATAL_FAILURE(ClipboardFromAnotherProgram("before", "UTF8_STRING"));
+  ASSERT_TRUE(ClipboardComesTo("UTF8_STRING", "the other program's \"before\"",
+                               [](const std::string& now) { return now == "before"; }));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+c"));
+  // An empty read is no answer, not the reader's text.
+  ASSERT_TRUE(ClipboardComesTo("UTF8_STRING", "the reader's text in place of \"before\"",
+                               [](const std::string& now) { return !now.empty() && now != "before"; }));
   EXPECT_EQ(Clipboard("TARGETS"), "TARGETS\nTIMESTAMP\ntext/rtf\napplication/rtf\nUTF8_STRING\ntext/plain;charset=utf-8\n");
 
   const std::string text = Clipboard("UTF8_STRING");
@@ -67,20 +94,25 @@
 TEST_F(ReaderClipboardWindow, AppendAfterAnotherProgramsTextStartsADocumentAndContinuesTheText) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // xclip answers any target with its text, text/rtf included, but lists only UTF8_STRING.
-  ClipboardFromAnotherProgram("hello from another program\\n", "UTF8_STRING");
-  ASSERT_TRUE(WaitUntil([] { return Clipboard("UTF8_STRING") == "hello from another program\n"; }));
+  ASSERT_NO_FATAL_FAILURE(ClipboardFromAnotherProgram("hello from another program\\n", "UTF8_STRING"));
+  ASSERT_TRUE(ClipboardComesTo("UTF8_STRING", "the other program's text",
+                               [](const std::string& now) { return now == "hello from another program\n"; }));
   ASSERT_EQ(Clipboard("TARGETS").find("text/rtf"), std::string::npos);
   ASSERT_EQ(Clipboard("text/rtf"), "hello from another program\n") << "answered all the same";
-  Key("ctrl+e");
-  ASSERT_TRUE(WaitUntil([] { return Clipboard("TARGETS").find("text/rtf") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+e"));
+  ASSERT_TRUE(ClipboardComesTo("TARGETS", "text/rtf among the targets, as the reader offers it",
+                               [](const std::string& now) { return now.find("text/rtf") != std::string::npos; }));
   EXPECT_EQ(Clipboard("text/rtf").rfind("{\\rtf1\\ansi\\deff0", 0), 0u) << "a document with its header";
   const std::string text = Clipboard("UTF8_STRING");
   EXPECT_EQ(text.rfind("hello from another program\n\xD7\xA4\xD7\xAA\xD7\x97 \xD7\x93\xD7\x91\xD7\xA8", 0), 0u)
       << "the other program's text, then the article";
 
   // A second Append continues the reader's own document and text.
-  Key("ctrl+e");
-  ASSERT_TRUE(WaitUntil([] { return Clipboard("text/rtf").find("\\qc\\cf2\\fs72\\b*") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+e"));
+  ASSERT_TRUE(ClipboardComesTo("text/rtf", "\\qc\\cf2\\fs72\\b* in the document, from the second Append",
+                               [](const std::string& now) {
+                                 return now.find("\\qc\\cf2\\fs72\\b*") != std::string::npos;
+                               }));
   EXPECT_EQ(Clipboard("text/rtf").rfind("{\\rtf1\\ansi\\deff0", 0), 0u);
   EXPECT_GT(Clipboard("UTF8_STRING").size(), 2 * text.size() - 100);
 }
